The headless engine test writes a triangle to a mesh file and reads it back, but it looks only at the material name and the number of vertices. A mesh whose corners came back wrong would pass. The test should also confirm that the corner positions survive the round trip, because the programs that use this engine write real geometry.

The helper feeds three corners to a `ManualObject`, exports the resulting mesh and loads it again through a resource location. On the loaded mesh it checks the submesh's material name and then returns `vertexCount`. Neither value depends on what the vertex buffer holds. `HeadlessEngine` promises enough to build, read and write meshes without a render system, and its buffers come from `DefaultHardwareBufferManager`, so the buffer contents are the part of that promise most worth checking.

Take the corner (1, 0, 0). If it came back as (0, 0, 0), the present lines would still see `Triangle/Red` and return 3. With the positions compared, the same fault gives a list that differs from the expected one at its second entry, and the expectation fails. A correct round trip gives (0, 0, 0), (1, 0, 0) and (0, 0, 1) in that order, and the helper still returns 3, so its result means the same to the caller.

I considered comparing the mesh's bounding box, which is shorter. However, the box is stored separately from the vertices, so it could be right while the buffer is wrong, and the engine may pad it on loading. Reading the buffer itself is the direct check. I find the position element in the vertex declaration and use its source, its offset and the buffer's vertex size, so that the test does not assume where positions sit within a vertex. `readData` copies the bytes out, which avoids having to pair a lock with an unlock.

The corners need a name so that building and checking share one list. I collect as many positions as the loaded mesh reports and compare whole vectors, so a wrong count also shows up as a mismatch instead of an index past the end of the expected list. Exact comparison is safe, because 0 and 1 are exactly representable as floats. A mesh with no position element at all would crash the test rather than fail neatly, which I accept for a mesh built from positions alone.

@@ -19,6 +19,7 @@
 #include <OgreTextureManager.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
     Ogre::MaterialManager::getSingleton().create("Triangle/Red", Ogre::RGN_DEFAULT);
     Ogre::ManualObject builder("triangle");
     builder.begin("Triangle/Red", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    for (const Ogre::Vector3& corner :
-         {Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 0, 1)})
+    const std::vector<Ogre::Vector3> corners = {
+        Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 0, 1)};
+    for (const Ogre::Vector3& corner : corners)
         builder.position(corner);
     builder.end();
     Ogre::MeshPtr made = builder.convertToMesh("made.mesh");
@@ -42,7 +44,20 @@
     const Ogre::MeshPtr read =
         Ogre::MeshManager::getSingleton().load("triangle.mesh", Ogre::RGN_DEFAULT);
     EXPECT_EQ(read->getSubMesh(0)->getMaterialName(), "Triangle/Red");
-    return read->getSubMesh(0)->vertexData->vertexCount;
+
+    // The corners themselves, out of the buffer that the mesh was read into.
+    const Ogre::VertexData& vertices = *read->getSubMesh(0)->vertexData;
+    const Ogre::VertexElement* position =
+        vertices.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    const auto buffer = vertices.vertexBufferBinding->getBuffer(position->getSource());
+    std::vector<Ogre::Vector3> cornersRead;
+    for (std::size_t i = 0; i < vertices.vertexCount; ++i) {
+        float at[3];
+        buffer->readData(i * buffer->getVertexSize() + position->getOffset(), sizeof(at), at);
+        cornersRead.emplace_back(at[0], at[1], at[2]);
+    }
+    EXPECT_EQ(cornersRead, corners);
+    return vertices.vertexCount;
 }
 
 bool anyEngineSingletonLeft() {
